The site item's tests leave much of its behaviour unpinned. Default centring and the missing icon are checked on one figure column, the id is not checked, and a clone is read but not shown to be independent of its source. Optional figures are not tried with lists of different lengths, nor is a row tested after other items are deleted around it. Please cover these cases, and run each column of a plain row and of a row with optional figures through texts of several lengths, comparing the whole row each time. The item itself must stay as it is.

The item packs a row's texts into one string and remembers where each text ends, so replacing one text has to move the ends of all the texts after it. The mistakes that matter here are therefore shifts: a column that reads a few characters of its neighbour, or loses some of its own. Such a mistake shows only when the whole row is compared after a change of length, and only if the texts involved can be told apart.

`textsOf` reads exactly `SiteItem::kTexts` columns, which is why the optional figures test has its own lambda that loops over eleven columns. I want whole-row comparison for any width, so `textsOf` takes a column count that defaults to `SiteItem::kTexts`. The calls that pass only an item keep reading seven columns, and the `all` lambda becomes a call for eleven.

On top of that I put one helper, `setEachText`, which takes an item and the row it is expected to hold. For the lengths 30, 0, 1, 12 and 2 it visits every column, sets a text of that length and compares the full row. Each column uses its own repeated letter, starting at 'a' for column 0. If all columns received the same text, a boundary off by one could move a letter between two equal neighbours and go unseen; with distinct letters it cannot.

The order of lengths is deliberate. It goes to a long text, then to empty, then from empty to a single character, then longer, then shorter. That covers growth, shrinkage and both directions through a zero-length part, for the first column, the last column and those between. A random sequence would cover similar ground, but a fixed one gives the same failure each time, and the message names the column and the length.

The helper also returns how many of its calls changed a text, which is useful for the item in a view. That test already expects `itemChanged` to stay silent when column 2 receives "2" again. With seven columns and five lengths the helper makes 35 calls, and each one differs from the text it replaces because consecutive lengths differ. The expected total is then `steps.size()` plus 35, so a missing or doubled signal on any column fails the test. I count the changes by comparing against the expected row instead of writing 35 into the test, so the expectation survives a different choice of lengths.

Cloning needs a sharper check. The present line clones the item, compares the seven texts and lets the temporary go at once, so it says nothing about what happens when one of the two is written to. I keep the clone in a `unique_ptr`, set column 1 on it, and check that the source still reads its old row. Then I set column 6 on the source and check that the clone still reads the source's earlier text there. Doing it in both directions matters, because a shared table of ends could pass one and fail the other.

The same concern applies to the optional figures. According to the header, their ends live in a separately allocated array that the item owns through a `unique_ptr`, so a clone has to make its own. After the existing comparison of the clone's eleven columns, I run `setEachText` on the source and then compare the clone's whole row with `expected`. The helper takes the expected row by value, so `expected` still describes the moment of cloning. This runs for both ways of giving the optional figures, since the surrounding loop already repeats the test for each.

The default values are a simpler gap. Today the absence of an icon and the centring are checked at column 1 only. An implementation that centred column 1 and nothing else would return `Qt::AlignCenter` there and pass, although column 2 would be left uncentred. A loop from 1 up to but not including `SiteItem::kTexts` checks both values for all six figure columns, so that implementation would fail at column 2. The check at column 1 is part of the loop, so nothing is given up.

For values set on the item, I add an icon set later, which has to win over the one given to the constructor, and a plain `Qt::UserRole` number in column 3. The header says that any other value set on the item is kept and comes first, so both expectations rest on its stated contract. The clone is then asked for the icon, the alignment, the foreground, the tooltip and the number. I compare icons by `cacheKey`, as the test does already, because two icons of the same size would otherwise be hard to tell apart. Finally the clone gets a blue foreground and the source must stay red.

The id is a constructor argument that several of these items are given without its being read back. I check that it is 5 in the optional figures test and 0 for an item made without one. I do not assert anything about the id of a clone. It is probably copied, but neither the header nor an existing check says so, and this work should not settle that by guesswork.

In the view test for optional figures the item is the only row, so a notification naming the wrong row could not be noticed. I put another item above it and check that the first index in `dataChanged` has row 1. The size check becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would crash instead of reporting a failure. The second call to `appendMore` must produce a second notification for the same row, and the item above must still read its own two texts followed by empty ones.

Giving optional figures repeatedly deserves a test of its own. It starts from the caption "caption" and the figures "1" to "6", and gives lists of two, four and one entries, lengthening the caption before each so that the optional part starts at a different offset every time. After the first round the caption is "caption/longer", columns 7 and 8 read "7" and "88", and columns 9 to 11 are empty. After the last round the caption carries "/longer" three times, column 7 reads "9" and columns 8 to 11 are empty again, so anything left over from the list of four would be seen. That list also begins with a character that takes two UTF-16 units, which catches ends counted in characters instead of units.

The header also states that items come from their own blocks, through the class's `operator new` and `operator delete`. Deleting items between live ones and then making new ones is where such an allocator could hand out memory still in use. The new test makes 3000 items, deletes every third, makes replacements numbered from 3000 up, and reads every id and row. Position 0 must then hold "site 3000" and position 1 must still hold "site 1". I do not check addresses or whether memory is reused, because that is the allocator's own business and either choice is correct. The two loops are separate on purpose, so that all the gaps exist before the first replacement is made.

Since the tests rely on `std::unique_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` here instead of depending on another header for them. The new rows use neutral captions, because the caption's content plays no part in these cases. Everything goes through the public interface of the item and the view, so the item needs no change.

@@ -7,17 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 using korvalis::SiteItem;
 
 namespace {
 
-QStringList textsOf(const QTreeWidgetItem &item)
+// The texts of the item's first columns: the seven every item has, unless told otherwise.
+QStringList textsOf(const QTreeWidgetItem &item, int columns = SiteItem::kTexts)
 {
     QStringList texts;
-    for (int k = 0; k < SiteItem::kTexts; ++k)
+    for (int k = 0; k < columns; ++k)
         texts << item.text(k);
     return texts;
+}
+
+// Sets texts of several lengths in every column of the row `expected`, each column with a letter
+// of its own, and compares the whole row after each. Returns how many calls changed a text.
+int setEachText(QTreeWidgetItem &item, QStringList expected)
+{
+    int changes = 0;
+    // Long, emptied, filled again from empty, longer and shorter.
+    for (const int length : {30, 0, 1, 12, 2}) {
+        for (int c = 0; c < int(expected.size()); ++c) {
+            const QString text(length, QLatin1Char(char('a' + c)));
+            item.setText(c, text);
+            if (expected[c] != text)
+                ++changes;
+            expected[c] = text;
+            EXPECT_EQ(textsOf(item, int(expected.size())), expected)
+                << "column " << c << ", length " << length;
+        }
+    }
+    return changes;
 }
 
 TEST(SiteItem, FiguresFromTheDataFileReadAsDecodedText)
@@ -56,7 +79,13 @@
     EXPECT_EQ(textsOf(fromList), (QStringList{caption, "1", "2", "", "", "", ""}));
     // clone hands back a new item that the caller owns, which the unique_ptr deletes; the copy
     // reads the same seven decoded texts.
-    EXPECT_EQ(textsOf(*std::unique_ptr<QTreeWidgetItem>(item.clone())), expected);
+    std::unique_ptr<QTreeWidgetItem> copy(item.clone());
+    EXPECT_EQ(textsOf(*copy), expected);
+    // From then on a text set in one of the two is not seen in the other.
+    copy->setText(1, QStringLiteral("only the copy"));
+    EXPECT_EQ(textsOf(item), expected);
+    item.setText(6, QStringLiteral("only the item"));
+    EXPECT_EQ(copy->text(6), expected[6]);
 }
 
 TEST(SiteItem, ATextSetLaterReplacesItsPartAndTheViewHearsOfIt)
@@ -95,6 +124,10 @@
     EXPECT_EQ(changed.count(), int(steps.size())) << "the same text again is no change";
     // The model reads through the item's data, so it sees the longer text set in step two.
     EXPECT_EQ(view.model()->data(view.model()->index(0, 1)).toString(), QStringLiteral("123456789"));
+
+    // Every column through several lengths: the view hears of each change once.
+    const int changes = setEachText(*item, textsOf(*item));
+    EXPECT_EQ(changed.count(), int(steps.size()) + changes);
 }
 
 TEST(SiteItem, OtherValuesAreKeptAsAnItemKeepsThem)
@@ -104,9 +137,12 @@
     QIcon globe(QPixmap(16, 16));
     SiteItem item(QStringList{"http://a.ru", "1"}, globe);
     EXPECT_EQ(item.data(0, Qt::DecorationRole).value<QIcon>().cacheKey(), globe.cacheKey());
-    EXPECT_FALSE(item.data(1, Qt::DecorationRole).isValid());
-    // Figure columns are centred by default, while the caption column has no alignment at all.
-    EXPECT_EQ(item.data(1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    // Figure columns have no icon and are centred by default, while the caption column has no
+    // alignment at all.
+    for (int k = 1; k < SiteItem::kTexts; ++k) {
+        EXPECT_FALSE(item.data(k, Qt::DecorationRole).isValid()) << k;
+        EXPECT_EQ(item.data(k, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter)) << k;
+    }
     EXPECT_FALSE(item.data(0, Qt::TextAlignmentRole).isValid());
 
     item.setTextAlignment(1, Qt::AlignRight);
@@ -118,6 +154,24 @@
     EXPECT_EQ(item.toolTip(0), QStringLiteral("подсказка"));
     EXPECT_EQ(item.text(1), QStringLiteral("1"));
     EXPECT_TRUE(item.flags() & Qt::ItemNeverHasChildren);
+    EXPECT_EQ(item.siteId(), 0) << "no id was given";
+
+    // An icon set later comes before the one the item was made with.
+    QIcon other(QPixmap(8, 8));
+    item.setIcon(0, other);
+    EXPECT_EQ(item.icon(0).cacheKey(), other.cacheKey());
+    item.setData(3, Qt::UserRole, 42);
+    EXPECT_EQ(item.data(3, Qt::UserRole).toInt(), 42);
+
+    // The clone carries the values set on the item, and keeps its own from then on.
+    std::unique_ptr<QTreeWidgetItem> copy(item.clone());
+    EXPECT_EQ(copy->icon(0).cacheKey(), other.cacheKey());
+    EXPECT_EQ(copy->data(1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+    EXPECT_EQ(copy->foreground(2).color(), QColor(Qt::red));
+    EXPECT_EQ(copy->toolTip(0), QStringLiteral("подсказка"));
+    EXPECT_EQ(copy->data(3, Qt::UserRole).toInt(), 42);
+    copy->setForeground(2, QBrush(Qt::blue));
+    EXPECT_EQ(item.foreground(2).color(), QColor(Qt::red));
 }
 
 } // namespace
@@ -144,12 +198,8 @@
         item.appendMore(more);
     // Reads eleven columns: the caption, six figures, three optional figures and one column past
     // them all.
-    auto all = [&] {
-        QStringList texts;
-        for (int c = 0; c < 11; ++c)
-            texts << item.text(c);
-        return texts;
-    };
+    auto all = [&] { return textsOf(item, 11); };
+    EXPECT_EQ(item.siteId(), 5);
     // Column 10 lies past every text the item was given, so it reads empty.
     QStringList expected{"http://a.ru", "1", "22", "", "4444", "5", "6", "17", "", QStringLiteral("ИЦ"), ""};
     EXPECT_EQ(all(), expected) << "a column past the item's texts is empty";
@@ -171,6 +221,10 @@
     std::unique_ptr<QTreeWidgetItem> copy(item.clone());
     for (int col = 0; col < 11; ++col)
         EXPECT_EQ(copy->text(col), expected[col]) << col;
+    // Every column of the item through several lengths; the clone still reads the row it was
+    // made from.
+    setEachText(item, expected);
+    EXPECT_EQ(textsOf(*copy, 11), expected);
     }
 }
 
@@ -179,6 +233,9 @@
     QTreeWidget view;
     // Nine columns: the caption, the six figures and the two optional ones appended below.
     view.setColumnCount(9);
+    // A row above, which is given no optional figures.
+    auto *above = new SiteItem(QStringList{QStringLiteral("above"), QStringLiteral("1")}, QIcon(), 1);
+    view.addTopLevelItem(above);
     auto *item = new SiteItem(QStringList{QStringLiteral("http://b.ru"), QStringLiteral("3")}, QIcon(), 2);
     view.addTopLevelItem(item);
     // Spies on the model, because appendMore is checked to tell the view through dataChanged.
@@ -186,7 +243,8 @@
     const std::vector<QByteArray> optional = {"5", "\xd0\xaf"};
     item->appendMore(std::vector<QByteArrayView>(optional.begin(), optional.end()));
     // One dataChanged for the whole batch, not one per appended figure.
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1) << "the item's own row";
     // The figures before the optional ones are left as they were.
     EXPECT_EQ(item->text(1), QStringLiteral("3"));
     EXPECT_EQ(item->text(7), QStringLiteral("5"));
@@ -198,4 +256,56 @@
     item->appendMore(std::vector<QByteArrayView>(again.begin(), again.end()));
     EXPECT_EQ(item->text(7), QStringLiteral("6"));
     EXPECT_EQ(item->text(8), QString());
-}
+    ASSERT_EQ(changed.size(), 2) << "given again, heard of again";
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(textsOf(*above, 9), (QStringList{"above", "1", "", "", "", "", "", "", ""}));
+}
+
+TEST(SiteItem, OptionalFiguresGivenAgainMayBeMoreOrFewer)
+{
+    const std::vector<QByteArray> two = {"7", "88"};
+    // The first is a character beyond 16 bits, which takes two places in the string.
+    const std::vector<QByteArray> four = {"\xf0\x9f\x98\x80", "", "\xd0\xaf", "1010"};
+    const std::vector<QByteArray> one = {"9"};
+    QStringList seven{"caption", "1", "2", "3", "4", "5", "6"};
+    SiteItem item(seven, QIcon());
+    for (const std::vector<QByteArray> &figures : {two, four, one}) {
+        SCOPED_TRACE(figures.size());
+        // A longer caption each time, so the optional figures start at another place.
+        seven[0] += QStringLiteral("/longer");
+        item.setText(0, seven[0]);
+        item.appendMore(std::vector<QByteArrayView>(figures.begin(), figures.end()));
+        QStringList expected = seven;
+        for (const QByteArray &f : figures)
+            expected << QString::fromUtf8(f);
+        // Nothing of a longer list given before is left behind.
+        while (expected.size() < 12)
+            expected << QString();
+        EXPECT_EQ(textsOf(item, 12), expected);
+    }
+}
+
+// Items come from blocks of their own: one deleted between others, and one made after it,
+// must leave the rest as they were.
+TEST(SiteItem, ItemsDeletedBetweenOthersLeaveThemAlone)
+{
+    const auto make = [](int n) {
+        return std::make_unique<SiteItem>(
+            QStringList{QStringLiteral("site %1").arg(n), QString::number(n)}, QIcon(), n);
+    };
+    constexpr int kItems = 3000;
+    std::vector<std::unique_ptr<SiteItem>> items;
+    for (int n = 0; n < kItems; ++n)
+        items.push_back(make(n));
+    // All the gaps are there before the first new item is made.
+    for (int n = 0; n < kItems; n += 3)
+        items[n].reset();
+    for (int n = 0; n < kItems; n += 3)
+        items[n] = make(kItems + n);
+    for (int n = 0; n < kItems; ++n) {
+        const int number = n % 3 ? n : kItems + n;
+        ASSERT_EQ(items[n]->siteId(), number);
+        ASSERT_EQ(textsOf(*items[n]), (QStringList{QStringLiteral("site %1").arg(number),
+                                                   QString::number(number), "", "", "", "", ""}));
+    }
+}
